The stream packet encoders can hand out packets that do not hold what they were given. If writing the packet fails part-way, the caller still gets a packet, and its length field may promise bytes that do not follow. A command whose version needs more than four bits goes out under a different version. The data object built from a received command can likewise lack fields, or show empty data where there was some. A failure should be recognisable: an empty payload packet, false for a command with the output untouched, and a null data object. Packets and objects built successfully must stay as they are.

Both encoders build their packet in a `CByteStream` and cast every write result to `void`. The stream does report failure: each writer returns false when it cannot store its value, and `WriteBytes` also fails for a null pointer with a non-zero count. `EncodeStreamPayload` and `EncodeStreamCommand` ignore that answer and return whatever the stream holds at the end. For the command encoder this is worse, because its `bool` result is true even when a write has failed.

The order of the writes makes this harmful. The length goes in before the bytes it describes, so a failure in the last write leaves a packet whose length field is wrong. If an earlier write fails and a later, smaller one succeeds, a field could even be missing from the middle. Either way, the caller sends something the peer cannot read as intended, and the local side has no sign that anything went wrong.

The payload case is easy to work through. Suppose `info` has type 5, packet count 1, sequence number 1 and block number 0, and `part` is null with `length` 3. Today the fixed fields are written, `WriteBytes` returns false, and the function returns 14 bytes: 10 05 00 01 00 01 00 00 00 00 00 00 00 03. The final four bytes announce three payload bytes, and none follow. With the results checked, the same call returns an empty `QByteArray`.

A command can fail in the same way without any odd argument. The stream grows in steps of 512 bytes, so a command with 600 bytes of data fits its five leading bytes in the first block and then needs a larger one. If that growth fails, today's code sets `packet` to those five bytes, with a length field of 600, and returns true. Checking the writes turns this into false, and because `packet` is assigned only after the last write, the caller's array keeps its earlier content.

The version is lost by a different route, but the result is also a packet that misstates its input. `HeaderByte` shifts the version left by four and casts to `BYTE`, so anything above 15 loses its upper bits. Version 17 with command 70 and no data currently gives 10 00 46 and true, which is a perfectly valid packet of version 1. `EncodeStreamCommand` already returns false for data that does not fit its 16-bit length, so a version that does not fit its four bits deserves the same answer.

I replace `HeaderByte` with `WriteHeader`, which checks the version and returns the result of writing the byte. Both encoders begin with this byte, so the limit sits next to the shift it protects and neither encoder can skip it. The payload encoder always passes `kStreamPacketVersion`, which is 1, so the limit never affects it. I considered masking the version to four bits, but that only spells out the present loss and still sends the wrong number.

Another option is to leave the writes unchecked and compare `WrittenLength()` with an expected size at the end. That needs a second description of each packet layout, which somebody has to keep in step with the writes. A chain of `||` over the write results stops at the first failure and needs no such number. It is also a natural fit for a stream whose writers all return `bool`.

`EncodeStreamPayload` returns a `QByteArray`, and the frame engine takes that value directly, so its signature has to stay. An empty array works as the failure value because a successful packet always has at least its 14 leading bytes. A zero-length part remains a success: `WriteBytes` accepts a count of 0 even with a null pointer, so that call still gives 14 bytes with a length of 0.

What the frame engine does with an empty packet still has to be checked. It probably passes the bytes to the connection without looking at them, in which case an empty message is refused there or dropped by the peer. That is no worse than sending a packet with a false length, since the frame is incomplete in both cases. A test for emptiness in the engine would be a sensible follow-up, but it is not needed for this correction to hold.

`StreamCommandData` has the same habit on the receiving side. It already returns a null pointer when `BaseData::CreateData` fails, yet it ignores the results of `SetByte`, `SetBool`, `SetWord` and `SetMem`. A failed `SetMem` therefore leaves an object whose `bExtension` is true and which has no `bufCmdData`. I return a null object for these failures as well, so a caller gets either the complete command or the failure value that exists today.

Checking `SetMem` alone is not enough here. If `CBuffer` gets no memory for the copy, it holds nothing, and `SetMem` accepts a null or empty buffer and stores an empty value with `S_OK`. Four bytes of command data would then arrive as zero bytes, with every call reporting success. The helper `SetBytes` therefore compares `GetSize()` with the intended length before it stores the buffer. A command that really carries empty data passes this comparison, because both sizes are 0, and still gets its empty `bufCmdData` field.

The stream endpoint hands the result of `StreamCommandData` straight to the sink's `OnStreamEvent`. The sink can already receive a null object there when creation fails, so the new cases add no new kind of value. They do make it slightly more likely in a process that is short of memory. I prefer that to a partial object, because an application cannot tell a missing field from a peer that never sent it.

Tests can pin down the deterministic cases. A null part with length 3 should give an empty array, and a null part with length 0 should give 14 bytes. Version 16 should make `EncodeStreamCommand` return false and leave a previously filled `packet` unchanged, while version 15 with data should still succeed with a first byte of F8. A command with empty data should still produce an object that has `bufCmdData`. The memory failures need a failing allocator to reproduce, so I would rely on reading the code for those.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr BYTE kExtensionBit = 0x08;
+// The header byte has four bits for the version.
+constexpr BYTE kMaxHeaderVersion = 0x0F;
 constexpr WORD kLastIgnoredCommand = 32;
 constexpr WORD kLastStreamCommand = 64;
 constexpr BYTE kSenderPayloadSub = 40;
@@ -18,8 +20,14 @@
 constexpr BYTE kSenderCommandSub = 38;
 constexpr BYTE kReceiverCommandSub = 39;
 
-BYTE HeaderByte(BYTE version, bool extension) { return BYTE((version << 4) | (extension ? kExtensionBit : 0)); }
+// The byte both packet kinds begin with; false when the version does not fit its four bits
+// (the packet would name another version) or the byte was not written.
+bool WriteHeader(CByteStream& stream, BYTE version, bool extension) {
+  if (version > kMaxHeaderVersion) return false;
+  return stream.WriteU8(BYTE((version << 4) | (extension ? kExtensionBit : 0)));
+}
 
+// The finished packet: only for a stream whose writes have all succeeded.
 QByteArray Written(const CByteStream& stream) {
   return QByteArray(reinterpret_cast<const char*>(stream.WrittenData()), qsizetype(stream.WrittenLength()));
 }
@@ -33,6 +41,15 @@
   return true;
 }
 
+// Stores a copy of the bytes as a "mem" field; false when they were not stored whole.
+bool SetBytes(IBaseData* data, LPCWSTR name, const QByteArray& bytes) {
+  const DWORD length = DWORD(bytes.size());
+  CBuffer buffer(bytes.constData(), length);
+  // A holder that got no memory is empty, and SetMem would take it for an empty value.
+  if (buffer.GetSize() != length) return false;
+  return data->SetMem(name, buffer.GetBuffer()) == S_OK;
+}
+
 }  // namespace
 
 StreamCommandKind ClassifyStreamCommand(WORD command) {
@@ -41,15 +58,15 @@
   return StreamCommandKind::kApplication;
 }
 
+// Empty when the packet could not be written whole: the length is written ahead of the
+// payload and would promise bytes that do not follow.
 QByteArray EncodeStreamPayload(const StreamFrameInfo& info, const BYTE* part, DWORD length) {
   CByteStream stream;
-  (void)stream.WriteU8(HeaderByte(kStreamPacketVersion, false));
-  (void)stream.WriteU8(info.cPayloadType);
-  (void)stream.WriteU16(info.wPacketCount, true);
-  (void)stream.WriteU16(info.wPacketSeqNum, true);
-  (void)stream.WriteU32(info.dwBlockSeqNum, true);
-  (void)stream.WriteU32(length, true);
-  (void)stream.WriteBytes(part, length);
+  if (!WriteHeader(stream, kStreamPacketVersion, false) || !stream.WriteU8(info.cPayloadType) ||
+      !stream.WriteU16(info.wPacketCount, true) || !stream.WriteU16(info.wPacketSeqNum, true) ||
+      !stream.WriteU32(info.dwBlockSeqNum, true) || !stream.WriteU32(length, true) ||
+      !stream.WriteBytes(part, length))
+    return {};
   return Written(stream);
 }
 
@@ -70,12 +87,13 @@
 bool EncodeStreamCommand(const StreamCommandPacket& command, QByteArray& packet) {
   if (command.data.size() > std::numeric_limits<WORD>::max()) return false;
   CByteStream stream;
-  (void)stream.WriteU8(HeaderByte(command.version, command.hasData));
-  (void)stream.WriteU16(command.command, true);
+  if (!WriteHeader(stream, command.version, command.hasData) || !stream.WriteU16(command.command, true)) return false;
   if (command.hasData) {
-    (void)stream.WriteU16(WORD(command.data.size()), true);
-    (void)stream.WriteBytes(command.data.constData(), DWORD(command.data.size()));
+    const DWORD dataLength = DWORD(command.data.size());
+    if (!stream.WriteU16(WORD(dataLength), true) || !stream.WriteBytes(command.data.constData(), dataLength))
+      return false;
   }
+  // Set last, so that a failure leaves the caller's packet as it was.
   packet = Written(stream);
   return true;
 }
@@ -99,13 +117,12 @@
 ComPtr<IBaseData> StreamCommandData(const StreamCommandPacket& command) {
   ComPtr<IBaseData> data;
   if (!BaseData::CreateData(data.Put())) return {};
-  (void)data->SetByte(u"cVersion", command.version);
-  (void)data->SetBool(u"bExtension", command.hasData ? TRUE : FALSE);
-  (void)data->SetWord(u"wCommand", command.command);
-  if (command.hasData) {
-    CBuffer buffer(command.data.constData(), DWORD(command.data.size()));
-    (void)data->SetMem(u"bufCmdData", buffer.GetBuffer());
-  }
+  // The whole command or nothing: a missing field would look like something the peer left out.
+  if (data->SetByte(u"cVersion", command.version) != S_OK ||
+      data->SetBool(u"bExtension", command.hasData ? TRUE : FALSE) != S_OK ||
+      data->SetWord(u"wCommand", command.command) != S_OK)
+    return {};
+  if (command.hasData && !SetBytes(data.get(), u"bufCmdData", command.data)) return {};
   return data;
 }
 
